The environment tests check only what a default environment contains. An environment can also be built with a different user name, mail server and library path, or without a mail server and without the directory settings, and no check here covers those choices. If one of them were ignored, tests that rely on it would quietly run against the default setup. Please add checks that chosen values appear in NOTES.INI, in the mail server's directory name and in LIBPATH, and that the mail server and the store directory setting are absent when left out. The existing checks must stay.

The opening comment of this test names three concerns: what the environment builder makes, the variables it sets, and that it puts everything back. The choices a caller can make through `EnvironmentOptions` are not among them. That struct has fields for the user name, the mail server, the library path and whether the directory settings are written, and each field has a default. A builder that ignored one of these fields would still produce a correct default environment, so a test of the defaults cannot reveal the mistake.

This matters because the builder supports other tests. If a test asks for an environment without directory settings and silently gets one with them, it passes or fails for the wrong reason, and the search starts in the wrong place. I want such a fault to show up here, next to the other checks of the builder.

The options fall into two groups, and I give each group its own test. Replacing a default is checked with a second user name, a second mail server and another library path. Leaving something out is checked with an empty `mailServer` and with `writeSettings` set to false. A single test could not cover both, because one environment cannot have a mail server of its own and also lack one. Extending the existing test is also possible, but it is already long and follows one environment from construction to removal, so separate tests will name the failing concern more clearly.

For the replaced values I set `LIBPATH` to `/old/lib` before building the environment and ask for `/other/lib`. Reading `/other/lib` afterwards can only mean that the option was applied, since neither the earlier value nor the build's own library folder matches it. The mail server `CN=Post/O=Qel` should appear as the `MAILSERVER` line of NOTES.INI. It should also appear as the directory `CN%3DPost%2FO%3DQel` under the servers directory, because every `=` and `/` in a server name is escaped there. Checking both places catches a builder that honours the option in one of them and keeps the default in the other.

The settings check needs a small adjustment to the present code. Today the store directory is read inline with `PrfQueryProfileString` and an empty default. With that default, a missing `DirForStoreDoc` reads as an empty string, and so does a failed call, such as one on a damaged profile. To prove absence I need to tell these two apart. With the default `unset`, a missing key gives `unset`, a failure still gives an empty string, and a setting that was written after all gives the path of the store directory.

Since the same read is now needed in several places, I move it into a helper, `StoreDirSetting`, which takes the default as its parameter. The existing check passes an empty string as before and still compares the result with `env.storeDir()`, so it loses nothing. The remark about why the value is read through the profile call moves to the helper, because the reason applies to each use of it.

An absence check can also pass for the wrong reason, so each one gets a companion. Finding no `MAILSERVER=` in an empty or unreadable NOTES.INI would prove nothing, because `ReadFile` returns an empty string in that case. I therefore first require the `UserName` line, which must be present whatever the mail server is. For the profile, I write `/other/store` with `setSetting` after seeing `unset`, and expect to read it back. That shows the earlier answer came from the environment's own profile and not from some other file that happens to lack the key.

I leave the `userInAddressBook` option out of this work. The natural check is a lookup that finds nobody, and I would first have to confirm which status `NAMELookup` gives when nothing matches. The checks I do add rest on the documented meaning of the options and of the profile calls, so they should hold with the builder as it stands. The opening comment also has to mention the options, since the file now covers them.

@@ -1,5 +1,5 @@
 // environment_test.cc - the throw-away environment builder: what it makes, the variables it
-// sets, and that it puts everything back.
+// sets, that it puts everything back, and what its options replace or leave out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,16 @@
 std::optional<std::string> Get(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The store directory named by the user's settings profile, or fallback when it is not set.
+// Reading the setting through the profile call, not from the file, shows that
+// QEL_USER_PROFILE really leads to the environment's own profile.
+std::string StoreDirSetting(const char* fallback) {
+    char dir[512] = "";
+    PrfQueryProfileString(QEL_HINI_USERPROFILE, "QELDNOTES", "DirForStoreDoc", fallback, dir,
+                          sizeof dir);
+    return dir;
 }
 
 TEST(QeldfEnvironment, BuildsEverythingAndRestoresTheProcess) {
@@ -56,12 +66,7 @@
         EXPECT_EQ(NAMELookupMatches(found), 1);
         NotesMemFree(found);
         NotesTerm();
-        char dir[512] = "";
-        // Reading the setting through the profile call, not from the file, shows that
-        // QEL_USER_PROFILE really leads to the environment's own profile.
-        PrfQueryProfileString(QEL_HINI_USERPROFILE, "QELDNOTES", "DirForStoreDoc", "", dir,
-                              sizeof dir);
-        EXPECT_EQ(std::string(dir), env.storeDir());
+        EXPECT_EQ(StoreDirSetting(""), env.storeDir());
     }
     // The environment has been destroyed here, so its directory tree must be gone.
     EXPECT_FALSE(qeltest::FileExists(root));
@@ -70,4 +75,33 @@
     EXPECT_EQ(Get("LIBPATH"), std::optional<std::string>("/old/lib"));
 }
 
+TEST(QeldfEnvironment, OptionsReplaceTheDefaults) {
+    qeltest::ScopedVariable libpath("LIBPATH", std::string("/old/lib"));
+    qeltest::EnvironmentOptions options;
+    options.userName = "Second User/O=Qel";
+    options.mailServer = "CN=Post/O=Qel";
+    options.libPath = "/other/lib";
+    qeltest::Environment env(options);
+    EXPECT_EQ(Get("LIBPATH"), std::optional<std::string>("/other/lib"));
+    std::string ini = qeltest::ReadFile(env.notesIni());
+    EXPECT_NE(ini.find("UserName=Second User/O=Qel\n"), std::string::npos);
+    EXPECT_NE(ini.find("MAILSERVER=CN=Post/O=Qel\n"), std::string::npos);
+    EXPECT_EQ(env.mailServerDir(), env.serversDir() + "/CN%3DPost%2FO%3DQel");
+}
+
+TEST(QeldfEnvironment, OptionsLeaveOutMailServerAndSettings) {
+    qeltest::EnvironmentOptions options;
+    options.mailServer = "";
+    options.writeSettings = false;
+    qeltest::Environment env(options);
+    std::string ini = qeltest::ReadFile(env.notesIni());
+    // The user name shows that NOTES.INI was read, so the missing line is really missing.
+    EXPECT_NE(ini.find("UserName=Test User/O=Qel\n"), std::string::npos);
+    EXPECT_EQ(ini.find("MAILSERVER="), std::string::npos);
+    EXPECT_EQ(StoreDirSetting("unset"), "unset");
+    // A value written now is found, so the answer above came from this environment's profile.
+    env.setSetting("QELDNOTES", "DirForStoreDoc", "/other/store");
+    EXPECT_EQ(StoreDirSetting("unset"), "/other/store");
+}
+
 }  // namespace
